The animation tests only ever build a dog from a walk.txt file, although Dog also accepts its walk cycle from a stream passed to the constructor. A fault in the stream route would go unnoticed here. The existing checks on step order, arrival at a key frame, equal key times and held frames should apply to both sources, and a failure should say which source was in use. The stream should be gone once the dog is built. We also want proof that a stream is played when the current directory holds a different walk.txt. Keep every present check on the file route.

The helper dogReading does three things today: it writes the walk text to walk.txt in a temporary folder, makes that folder the current directory, and constructs a Dog from three coordinates. Each animation test in this file gets its dog through that helper, so every expectation about steps, snapping and held poses is an expectation about a walk read from disk.

The Dog constructor has a fourth parameter, a std::istream pointer that defaults to null. Its declared contract is that the stream is read whole and need not outlive the constructor. Nothing in these tests passes that argument. If the stream route lost the last line, or kept the pointer for later use, these tests would still pass.

The cause is in the helper, not in the expectations. The expected step counts and poses depend on the key times and angles in the text, and where the text comes from should make no difference. I therefore want to keep the expectations as they are and make the source a choice of the helper. A small enum, Source, with the values File and Stream says this more clearly at the call site than a bool would.

I considered a single new test that drives a file dog and a stream dog in lock step and compares them. It would be shorter, but it only shows that the two dogs agree, and a fault common to both would show up elsewhere with no hint of the source. Running the existing checks over both sources holds the stream dog to the same absolute numbers. Value-parameterised tests would also work, but they would change the reported test names and need an instantiation per suite, which is a lot of machinery for two values.

In the helper, walk.txt is written only when the source is File. For Stream the folder is left as the caller prepared it, which normally means empty. That matters because a dog that ignored its stream and looked for a file would then find none, and could not pass by accident. The helper still changes into the folder for both sources, so a walk.txt that happens to lie in the directory where the tests are started cannot interfere either.

The std::istringstream is a local variable of the helper, so it is destroyed when dogReading returns. Every later call to interpolateAnim therefore runs after the stream has gone, which is how the tests exercise the promise about its lifetime. A dog that read lazily would be using a dead object. That is undefined behaviour and not a guaranteed clean failure, but a sanitizer build would be well placed to catch it. For File the constructor receives a null pointer, which equals the declared default, so the file dog is built as it is now.

Take the walk with key times 0.00 and 0.1005. At present one dog is built for it, from walk.txt, and it has to enter frame 1 after 6 steps. With the source as an outer loop, a second dog reads the same text from a stream and has to enter frame 1 after 6 steps as well. The neighbouring walk with 0.1015 expects -1, meaning that no other frame is entered within the step limit, and that has to hold for both dogs too.

The arrival test is the most sensitive one. Its walk runs from 0.00 to 0.30 with angles whose increments are not exact in binary, and it compares joints with EXPECT_EQ. Today only the file dog has to need 26 steps and land exactly on the key angle plus one step back. Afterwards the stream dog must meet the same exact equalities. This is reasonable, because both sources supply the same characters and the later arithmetic should probably be shared.

The equal key times test and the hold test use the same loop. The hold walks include a lone key frame at 0.40, which is useful for a stream because it is the shortest input in that table: one line, followed by the end of the data. Each iteration creates its own TempDir, so the walk.txt written for the File round is not present in the Stream round.

With two rounds per test, a bare failure message would no longer say which dog failed. I put a SCOPED_TRACE with the source's name in each loop body, so every failure inside it carries that name and the existing messages can stay as they are. One limit remains: the ASSERT checks leave the whole test function, so if one fails in the File round, the Stream round of that test does not run. I accept that, since the file failure has to be fixed first anyway.

One case is not covered by running the same checks twice, namely a folder that holds a different walk.txt while a stream is handed in. A separate test writes a file walk ending at 0.10 and passes a stream walk ending at 0.20. The stream's walk needs 16 steps to reach frame 1, whereas the file's would need only 6, so the count tells which one was played. The test also expects hasWalkFile to be false, which is what its declaration states for a stream.

Beyond that, the helper needs the sstream header for std::istringstream. I give the source parameter no default, because every call then says which source it means and a future test cannot silently fall back to file-only coverage. No check is dropped or loosened: the bodies of the arrival and equal-times tests keep their expectations inside the loop, and the tolerances of 1e-6 and 1e-4 stay the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
     return text + "\n";
 }
 
-std::unique_ptr<Dog> dogReading(const TempDir& dir, const std::string& walk) {
-    dir.write("walk.txt", walk);
+// Where a dog's walk comes from: walk.txt in the current directory, or a stream handed in.
+enum class Source { File, Stream };
+constexpr Source SOURCES[] = {Source::File, Source::Stream};
+
+const char* sourceName(Source source) { return source == Source::File ? "walk.txt" : "stream"; }
+
+// Builds the dog inside dir; walk.txt is written there only when the walk comes from it. The
+// stream is gone when this returns: the constructor has to have read all of it by then.
+std::unique_ptr<Dog> dogReading(const TempDir& dir, const std::string& walk, Source source) {
+    if (source == Source::File) dir.write("walk.txt", walk);
+    std::istringstream stream(walk);
     ScopedChdir inDir(dir.path());
-    return std::make_unique<Dog>(0.0f, 0.0f, 0.0f);
+    return std::make_unique<Dog>(0.0f, 0.0f, 0.0f, source == Source::Stream ? &stream : nullptr);
 }
 
 float joint(const Dog& dog, int j) {
@@ -52,9 +62,10 @@
         {line("0.00", 0) + line("0.1005", 1), {1}, {6}},  // reached within a thousandth
         {line("0.00", 0) + line("0.1015", 1), {0}, {-1}},
     };
-    for (const auto& c : cases) {
+    for (Source source : SOURCES) for (const auto& c : cases) {
+        SCOPED_TRACE(sourceName(source));
         TempDir dir;
-        auto dog = dogReading(dir, c.walk);
+        auto dog = dogReading(dir, c.walk, source);
         std::vector<int> entered, steps;
         while (steps.size() < c.steps.size()) {
             steps.push_back(stepsToNextFrame(*dog));
@@ -66,28 +77,34 @@
 }
 
 TEST(AnimationArrival, EnteringSnapsToTheKeyFrameThenStepsBack) {
-    TempDir dir;
-    // 7 × n degrees over 30 steps: the increments are not exact in binary.
-    auto dog = dogReading(dir, line("0.00", 0) + line("0.30", 7));
-    ASSERT_EQ(stepsToNextFrame(*dog), 26);
-    EXPECT_EQ(dog->getFrameDir(), -1);
-    const float* back = dog->getKeyFrames()[2].value;  // the increments toward frame 0
-    for (int j = 0; j < Dog::JOINTS; ++j) {
-        EXPECT_EQ(joint(*dog, j), keyAngle(*dog, 1, j) + back[j + 1]) << "joint " << j;
-        EXPECT_LT(back[j + 1], 0.0f) << "joint " << j;
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        TempDir dir;
+        // 7 × n degrees over 30 steps: the increments are not exact in binary.
+        auto dog = dogReading(dir, line("0.00", 0) + line("0.30", 7), source);
+        ASSERT_EQ(stepsToNextFrame(*dog), 26);
+        EXPECT_EQ(dog->getFrameDir(), -1);
+        const float* back = dog->getKeyFrames()[2].value;  // the increments toward frame 0
+        for (int j = 0; j < Dog::JOINTS; ++j) {
+            EXPECT_EQ(joint(*dog, j), keyAngle(*dog, 1, j) + back[j + 1]) << "joint " << j;
+            EXPECT_LT(back[j + 1], 0.0f) << "joint " << j;
+        }
+        EXPECT_EQ(dog->getAnimTime(), 0.30f + -0.01f);
     }
-    EXPECT_EQ(dog->getAnimTime(), 0.30f + -0.01f);
 }
 
 // Neighbouring key frames at the same time make a stretch of no steps: its increments
 // are 0, so the pose holds still instead of turning into infinities or NaN.
 TEST(AnimationEqualKeyTimes, FirstStretchIsSkippedAtOnce) {
-    TempDir dir;
-    auto dog = dogReading(dir, line("0.00", 1) + line("0.00", 3) + line("0.10", 5));
-    EXPECT_EQ(dog->getFrameIndex(), 1);
-    EXPECT_NEAR(dog->getAnimTime(), 0.05f, 1e-6);
-    for (int j = 0; j < Dog::JOINTS; ++j)
-        EXPECT_NEAR(joint(*dog, j), (keyAngle(*dog, 1, j) + keyAngle(*dog, 2, j)) / 2, 1e-4) << j;
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        TempDir dir;
+        auto dog = dogReading(dir, line("0.00", 1) + line("0.00", 3) + line("0.10", 5), source);
+        EXPECT_EQ(dog->getFrameIndex(), 1);
+        EXPECT_NEAR(dog->getAnimTime(), 0.05f, 1e-6);
+        for (int j = 0; j < Dog::JOINTS; ++j)
+            EXPECT_NEAR(joint(*dog, j), (keyAngle(*dog, 1, j) + keyAngle(*dog, 2, j)) / 2, 1e-4) << j;
+    }
 }
 
 // A single key frame, too, is held for good.
@@ -96,9 +113,10 @@
         {line("0.00", 1) + line("0.00", 3) + line("0.10", 5), 1, -1},
         {line("0.00", 0) + line("0.10", 2) + line("0.10", 4), 1, 1},
         {line("0.40", 2), 0, 0}};
-    for (const auto& c : cases) {
+    for (Source source : SOURCES) for (const auto& c : cases) {
+        SCOPED_TRACE(sourceName(source));
         TempDir dir;
-        auto dog = dogReading(dir, c.walk);
+        auto dog = dogReading(dir, c.walk, source);
         for (int i = 0; i < 300; ++i) {
             dog->interpolateAnim();
             ASSERT_TRUE(std::isfinite(joint(*dog, 0))) << c.walk << "step " << i;
@@ -110,3 +128,13 @@
             EXPECT_EQ(joint(*dog, j), keyAngle(*dog, c.frame, j)) << c.walk << "joint " << j;
     }
 }
+
+// A stream handed in is played even where the current directory holds another walk.
+TEST(AnimationSource, StreamIsPlayedInsteadOfTheWalkFile) {
+    TempDir dir;
+    dir.write("walk.txt", line("0.00", 0) + line("0.10", 9));
+    auto dog = dogReading(dir, line("0.00", 0) + line("0.20", 1), Source::Stream);
+    EXPECT_FALSE(dog->hasWalkFile());
+    EXPECT_EQ(stepsToNextFrame(*dog), 16);  // the file's walk would take 6
+    EXPECT_EQ(dog->getFrameIndex(), 1);
+}
